In the benchmark's row tables, ten rows spell out the same lambda: it hands the source buffer and its length to one function and keeps the result from being optimized away. Only the function name differs, so a new checksum row means copying the wrapper again. The CRC-32 plain loop also repeats the table handling that the 16-bit reflected plain loops already share.

State this shared code once, so that such a row reads as a name, a form and the function it measures. Benchmark names, their order, the functions called and their arguments must stay the same, so that results remain comparable.

The row tables mix two styles. Some rows name a template instantiation, such as `plainSteps<0xA001>` or `boostCrc<BoostArc>`, and fit on one line. Others carry a lambda whose whole body is `benchmark::DoNotOptimize(F(b.in(), b.length))`, where `F` is the one thing that varies. I count ten of the latter: `CRC16Calculate`, `zlibCrc32`, `plainSick`, the six checksum rows and `plainCountBits`. A reader has to compare these lambdas character by character to be sure that they measure under the same conditions.

The CRC-32 plain loop is a second case of the same problem. Its lambda holds a function-local static table built by `plainReflectedTable(0xEDB88320u)`, then passes the table, the source and the length to `plainReflected32`. `plainSteps` does exactly that for a polynomial given as a template argument, but it is tied to `plainReflected16`. The fixed loop function is the only reason why CRC-32 needs a copy.

For the first case I add a function template, `overInput`, that takes the result type and the function as template arguments. All nine functions in these ten rows have the shape `Result (const unsigned char *, int)`, with `unsigned char`, `unsigned short` or `unsigned int` as the result, so one signature covers them. Spelling the result type follows how the rows already instantiate `ourSteps`, where the register type comes before the step function. It is also checked: a wrong type does not match the function's declaration, and the row does not compile.

I could store the measured function in `Row` as a second kind of pointer and let the registration code choose between the two. That would put a branch or an indirect call around the measured work, and the differing result types would need separate fields or a cast. A template argument is a compile-time constant, so inside `overInput` the call is as direct as it is in the lambda. That matters in a benchmark, above all for small buffers. A macro would save the result type but would fit badly beside the existing templates.

For `plainSteps` I add two template parameters after the polynomial: the register type, defaulting to `unsigned short`, and the loop function, defaulting to `plainReflected16`. Rows such as `plainSteps<0xA001>` keep their spelling and meaning, and the CRC-32 row becomes `plainSteps<0xEDB88320u, unsigned int, plainReflected32>`. A separate template for 32 bits would only give the duplicate a name. The CCITT loop is different, because `plainCcittTable` takes no polynomial. Bending `plainSteps` to accept a table builder as well would complicate it for a single user, so I leave that loop alone.

The static table needs some care. It stays local to `plainSteps`, so each instantiation still builds its own on the first run, and two rows that use `plainSteps<0xA001>` still share one table. The CRC-32 instantiation differs in all three arguments, so it gets a table of its own, just as its lambda has now. The existing comment about sharing the 0xA001 table therefore stays true.

Take the `UInt8CheckSum` row with a source of the three bytes 0, 31 and 62. The present lambda calls `UInt8CheckSum(b.in(), 3)`, which gives 93, and passes that `unsigned char` to `DoNotOptimize`. `overInput<unsigned char, UInt8CheckSum>` makes the same call with the same arguments and passes on the same 93 with the same type. For `XorUInt8CheckSum` the value is 33 both ways.

For CRC-32 with a buffer of 1024 bytes, the present lambda builds the table for 0xEDB88320 once and calls `plainReflected32(table, b.in(), 1024)`. The new instantiation sets `Polynomial` to 0xEDB88320, builds the same table once and makes the same call, with an `unsigned int` result. For `plainSteps<0xA001>` the defaults resolve to `unsigned short` and `plainReflected16`, which is what the body calls today.

One detail deserves a comment. `plainCountBits` reads its second argument as a number of bits, while the other functions take a number of bytes. The `getBit` row already passes `b.length` there, so `overInput` changes nothing, but its comment should say that the unit of the length belongs to the function. The "ours" form of `update_crc_sick` keeps its own loop, because each step also needs the previous byte and the whole run is not a single call.

No new assertion is needed, since these are measurements and the compiler checks the signatures. What is worth verifying is the list of benchmark names before and after: it should be identical, including the order, because the function and form strings stay untouched. A short run of the CRC-32 plain loop and one checksum row would also confirm that the timings stay in their usual range.

@@ -80,13 +80,23 @@
     benchmark::DoNotOptimize(crc);
 }
 
-template <unsigned int Polynomial>
+// Hands source and length to one function and keeps its result. Whether length counts bytes or
+// bits is the function's matter; plainCountBits takes bits.
+template <typename Result, Result (*Function)(const unsigned char *, int)>
+void overInput(Buffers &b)
+{
+    benchmark::DoNotOptimize(Function(b.in(), b.length));
+}
+
+// A plain loop over a reflected table; the defaults are those of the 16-bit CRCs.
+template <unsigned int Polynomial, typename Register = unsigned short,
+          Register (*Loop)(const PlainCrcTable &, const unsigned char *, int) = plainReflected16>
 void plainSteps(Buffers &b)
 {
     // Built on the first run. Each polynomial's instantiation has its own table, so CRC16Calculate
     // and update_crc_16 share the 0xA001 one.
     static const PlainCrcTable table = plainReflectedTable(Polynomial);
-    benchmark::DoNotOptimize(plainReflected16(table, b.in(), b.length));
+    benchmark::DoNotOptimize(Loop(table, b.in(), b.length));
 }
 
 template <typename Crc>
@@ -109,8 +119,7 @@
 // Each function appears with its own form, a plain loop and a library form; the library form is
 // zlib or Boost.CRC.
 const Row CRC_ROWS[] = {
-    {"CRC16Calculate", "ours",
-     [](Buffers &b) { benchmark::DoNotOptimize(CRC16Calculate(b.in(), b.length)); }},
+    {"CRC16Calculate", "ours", overInput<unsigned short, CRC16Calculate>},
     {"CRC16Calculate", "plain loop", plainSteps<0xA001>},
     {"CRC16Calculate", "Boost.CRC", boostCrc<BoostArc>},
     {"update_crc_16", "ours", ourSteps<unsigned short, update_crc_16>},
@@ -130,13 +139,8 @@
     {"update_crc_dnp", "plain loop", plainSteps<0xA6BC>},
     {"update_crc_dnp", "Boost.CRC", boostCrc<BoostDnp>},
     {"update_crc_32", "ours", ourSteps<unsigned int, update_crc_32>},
-    {"update_crc_32", "plain loop",
-     [](Buffers &b) {
-         static const PlainCrcTable table = plainReflectedTable(0xEDB88320u);
-         benchmark::DoNotOptimize(plainReflected32(table, b.in(), b.length));
-     }},
-    {"update_crc_32", "zlib",
-     [](Buffers &b) { benchmark::DoNotOptimize(zlibCrc32(b.in(), b.length)); }},
+    {"update_crc_32", "plain loop", plainSteps<0xEDB88320u, unsigned int, plainReflected32>},
+    {"update_crc_32", "zlib", overInput<unsigned int, zlibCrc32>},
     {"update_crc_32", "Boost.CRC", boostCrc<boost::crc_32_type>},
     {"update_crc_sick", "ours",
      [](Buffers &b) {
@@ -149,24 +153,17 @@
              crc = update_crc_sick(crc, data[i], previous);
          benchmark::DoNotOptimize(crc);
      }},
-    {"update_crc_sick", "plain loop",
-     [](Buffers &b) { benchmark::DoNotOptimize(plainSick(b.in(), b.length)); }},
+    {"update_crc_sick", "plain loop", overInput<unsigned short, plainSick>},
 };
 
 // Both sums are compared with the same plainSum, which adds bytes into an unsigned int.
 const Row SUM_ROWS[] = {
-    {"UInt8CheckSum", "ours",
-     [](Buffers &b) { benchmark::DoNotOptimize(UInt8CheckSum(b.in(), b.length)); }},
-    {"UInt8CheckSum", "plain loop",
-     [](Buffers &b) { benchmark::DoNotOptimize(plainSum(b.in(), b.length)); }},
-    {"UShortCheckSum", "ours",
-     [](Buffers &b) { benchmark::DoNotOptimize(UShortCheckSum(b.in(), b.length)); }},
-    {"UShortCheckSum", "plain loop",
-     [](Buffers &b) { benchmark::DoNotOptimize(plainSum(b.in(), b.length)); }},
-    {"XorUInt8CheckSum", "ours",
-     [](Buffers &b) { benchmark::DoNotOptimize(XorUInt8CheckSum(b.in(), b.length)); }},
-    {"XorUInt8CheckSum", "plain loop",
-     [](Buffers &b) { benchmark::DoNotOptimize(plainXor(b.in(), b.length)); }},
+    {"UInt8CheckSum", "ours", overInput<unsigned char, UInt8CheckSum>},
+    {"UInt8CheckSum", "plain loop", overInput<unsigned int, plainSum>},
+    {"UShortCheckSum", "ours", overInput<unsigned short, UShortCheckSum>},
+    {"UShortCheckSum", "plain loop", overInput<unsigned int, plainSum>},
+    {"XorUInt8CheckSum", "ours", overInput<unsigned char, XorUInt8CheckSum>},
+    {"XorUInt8CheckSum", "plain loop", overInput<unsigned int, plainXor>},
 };
 
 // Our forms take the QByteArrays, and the plain forms take raw pointers. The shift rows run over
@@ -203,8 +200,7 @@
              ones += getBit(b.in(), i);
          benchmark::DoNotOptimize(ones);
      }},
-    {"getBit", "plain loop",
-     [](Buffers &b) { benchmark::DoNotOptimize(plainCountBits(b.in(), b.length)); }},
+    {"getBit", "plain loop", overInput<unsigned int, plainCountBits>},
     {"setBit", "ours",
      [](Buffers &b) {
          unsigned char *bits = b.out();
